Every expected value built on `PiWords` rests on a single arctangent formula for pi, and nothing in its derivation confirms the result. If a factor or a series goes wrong, the function still returns plausible words, and the mistake surfaces later as a cipher mismatch that seems to accuse the code under test. `PiWords` should confirm its words against a second, independent derivation of pi before it hands them out. If the two disagree, it should throw a `std::logic_error` that says at which word they first differ. The returned words must stay as they are; a slower first call is acceptable.

`PiWords` currently evaluates one formula, 16 atan(1/5) - 4 atan(1/239), in a fixed-point number with three guard words. It then skips word 0, the integer part, and returns the `needed` words after it, which is 18 + 4 * 256 = 1042. Nothing between the arithmetic and the return looks at the result. Even the integer part, which must be 3, is dropped without a check.

That matters because these words are where the reference cipher starts. The mode and record tests compute expected ciphertext with `reference::Blowfish`, so a wrong word there would show up as a disagreement between two ciphers. Such a failure says nothing about which side is wrong, and the natural suspect is the code under test. The cause should be reported where it arises, in the derivation of pi.

A copied table of pi words would be one way to check, but it would defeat the purpose of deriving them, and a table of 1042 words is itself easy to get wrong. Checking only the integer part is cheap but weak. The code already has a routine for arctangents of 1/x, so a second formula costs few lines and covers each returned word. I choose 8 atan(1/3) + 4 atan(1/7). It shares no arctangent with the first formula, and it can be verified by hand: doubling atan(1/3) gives the tangent 3/4, and (3/4 + 1/7) / (1 - 3/28) is 1, so 2 atan(1/3) + atan(1/7) is pi/4.

To avoid writing the summation twice, I describe each formula as a list of `ArctanTerm` values and let `SumArctans` add them up. At present the negative term needs its own `minus` number, which `AddScaled` then subtracts from `pi`. Giving `AddArctan` a `subtract` parameter removes that temporary. The sign of a series term is now `k % 2 == 1`, and it becomes `subtract != (k % 2 == 1)`. For a subtracted arctangent, term 0 is therefore subtracted and term 1 is added, which is the whole series with its sign reversed.

The returned words should not change through this. The individual terms are divided exactly as before, and only the order in which they are combined differs. `AddScaled` is probably plain multiword addition and subtraction with carries, so subtracting the terms one by one gives the same integer as collecting them first and subtracting the total.

The comparison must stop before the guard words. The two formulas truncate different numbers of terms, so their lowest words will almost certainly differ even when everything is right. I compare 1 + `needed` words, that is, the integer part and all the words that are returned. A rough estimate puts the accumulated truncation error at some tens of thousands of units in the last guard word, which holds 2^32 values. A false alarm would need a carry running through the other guard words as well, which is extremely unlikely, and since the inputs are fixed the outcome is the same on every run.

With the present factors, the first formula gives about 3.158328957 - 0.016736304 and the second about 2.574004435 + 0.567588218. Both are 3.141592653 to the digits shown, so word 0 is 3 in each and the first returned word is 0x243F6A88, before and after. Now suppose the factor 16 were mistyped as 15. The first sum becomes about 2.944197. The present lines skip the 2 and return its fraction as if it were that of pi, whereas the new lines throw with a message ending in "word 0". If 239 were mistyped as 238, the sum would be about 3.141522, so word 0 would still be 3 and the exception would name word 1.

I throw `std::logic_error` because a disagreement can only be a programming mistake. Aborting would take down the unrelated tests in the same binary too. Because the exception leaves the initializer of the static `words`, that variable stays uninitialized, and a later call computes again and throws again, so no caller ever receives unchecked words.

The price is time on the first call. The series for 1/3 gains only about 3.17 bits per term, so at this precision it needs roughly ten thousand terms, more than the series for 1/5. The work still happens once per process, because the result is static. The check also has a limit: both formulas use the same division and addition helpers, so it is strong evidence against a fault there but not a proof.

A test should pin down that `PiWords` returns 1042 words and that the first is 0x243F6A88, which also shows that the two derivations agree. The exception cannot be triggered through the public function, because its inputs are constants. The way to try it is to alter one factor locally and read the message. The comment at the top describes how the pi words are obtained, so it has to mention the two formulas as well.

@@ -1,13 +1,15 @@
 /*
  * Derives Blowfish's starting tables from pi by fixed-point arithmetic, enciphers 8-byte blocks
  * with them, and writes out one chaining rule on top, as a source of expected values that needs no
- * cipher library. The pi words are computed once and shared; each Blowfish object mixes its key
- * into its own copy. After construction the tables are only read, so one object serves any number
- * of blocks in either direction.
+ * cipher library. The pi words are computed once, by two formulas that must agree, and shared; each
+ * Blowfish object mixes its key into its own copy. After construction the tables are only read, so
+ * one object serves any number of blocks in either direction.
  */
 #include "tests/punch/CipherReference.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace reference {
@@ -51,8 +53,8 @@
   }
 }
 
-// factor * atan(1 / x) added to acc, by its alternating series.
-void AddArctan(Fixed& acc, uint32_t factor, uint32_t x) {
+// factor * atan(1 / x) added to acc, or subtracted from it, by its alternating series.
+void AddArctan(Fixed& acc, uint32_t factor, uint32_t x, bool subtract) {
   Fixed power(acc.size(), 0);
   power[0] = factor;
   DivideInPlace(power, x);  // factor / x
@@ -61,9 +63,32 @@
     Fixed term = power;
     // The terms only shrink, so the first one that divides to zero ends the series.
     if (!DivideInPlace(term, 2 * k + 1)) break;
-    AddScaled(acc, term, k % 2 == 1);
+    // Subtracting the whole series reverses the sign of each term.
+    AddScaled(acc, term, subtract != (k % 2 == 1));
     if (!DivideInPlace(power, xx)) break;
   }
+}
+
+// One summand of a formula for pi: factor * atan(1 / x), added or subtracted.
+struct ArctanTerm {
+  uint32_t factor;
+  uint32_t x;
+  bool subtract;
+};
+
+// The value of a whole formula, as a number of size words.
+Fixed SumArctans(size_t size, const std::vector<ArctanTerm>& terms) {
+  Fixed sum(size, 0);
+  for (const ArctanTerm& t : terms) AddArctan(sum, t.factor, t.x, t.subtract);
+  return sum;
+}
+
+// The index of the first word that differs among the leading count words, or count if they are all
+// equal. Both numbers must have at least count words.
+size_t FirstDifference(const Fixed& a, const Fixed& b, size_t count) {
+  size_t i = 0;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
 }
 
 }  // namespace
@@ -71,11 +96,18 @@
 const std::vector<uint32_t>& PiWords() {
   static const std::vector<uint32_t> words = [] {
     const size_t needed = 18 + 4 * 256;
-    Fixed pi(1 + needed + 3, 0);  // three guard words
-    AddArctan(pi, 16, 5);         // Machin: 16 atan(1/5) - 4 atan(1/239)
-    Fixed minus(pi.size(), 0);
-    AddArctan(minus, 4, 239);
-    AddScaled(pi, minus, true);
+    const size_t compared = 1 + needed;  // the integer part and the words handed out
+    const size_t size = compared + 3;    // three guard words
+    // Machin: 16 atan(1/5) - 4 atan(1/239)
+    const Fixed pi = SumArctans(size, {{16, 5, false}, {4, 239, true}});
+    // The check has no arctangent in common with it: 8 atan(1/3) + 4 atan(1/7). Doubling atan(1/3)
+    // gives the tangent 3/4, and (3/4 + 1/7) / (1 - 3/28) = 1, the tangent of pi/4.
+    const Fixed check = SumArctans(size, {{8, 3, false}, {4, 7, false}});
+    // The guard words are left out, since the two sums truncate differently there.
+    const size_t differing = FirstDifference(pi, check, compared);
+    if (differing != compared)
+      throw std::logic_error("PiWords: the two formulas for pi first differ at word " +
+                             std::to_string(differing));
     // Word 0 is the integer part 3 and is skipped; the guard words absorb the truncation errors.
     return std::vector<uint32_t>(pi.begin() + 1, pi.begin() + 1 + static_cast<long>(needed));
   }();
